Toolbar images that a game executable brings along are refused when their 8-bit BMP has a width that is not a multiple of 4, or stores its top row first. Both are ordinary BMP layouts. Such pictures should decode the right way up, so that custom toolbars show.

DecodeOverlayBitmap accepts only the layout of the program's own pictures. It returns false when width % 4 is not 0, and the height <= 0 test rejects a negative height, which is how a BMP says that its top row comes first. The pixel loop relies on both restrictions, because it reads bytes[offset + i] as one unbroken run of pixels. RegisterToolbarPictures keeps a resource that a game executable has already supplied, so a picture from another tool can reach this decoder, and its toolbar image is then probably just missing.

Dropping the two tests alone would be wrong: padding bytes would be taken for pixels, and a top-down picture would come out upside down. I compute the stored row length as the width rounded up to a multiple of 4, and I map each output pixel to its row and column in the file. The output stays tightly packed with the bottom row first, as tToolbarImage documents, so the drawing code needs no change.

Take a 6 x 2 bottom-up picture. Today it fails because 6 % 4 is 2. With the new rule its stride is 8, it needs 16 bytes of pixel data, and output pixel 6 comes from offset + 8. An 8 x 2 picture stored with height -2 also fails today. Afterwards output pixel 0 comes from offset + 8, the start of the file's second row, which is the bottom one. For a positive height and a width that is a multiple of 4, the stride equals the width and every pixel is read from the same byte as before.

The height has to be range-checked before it is negated, since the most negative int32_t has no positive counterpart. The size check must count the padding too, so a file cut inside its last row is still refused. Tests should pin down a padded picture, a top-down one, both combined, and a padded file that is one byte short.

@@ -67,18 +67,25 @@
     if (bytes == nullptr || size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint32_t offset = u32(10);
     const int32_t width = static_cast<int32_t>(u32(18));
-    const int32_t height = static_cast<int32_t>(u32(22));
-    // Only what the program's own pictures are: 8 bits, bottom-up, rows without padding.
-    if (bytes[28] != 8 || width <= 0 || height <= 0 || width % 4 != 0 || width > 4096 ||
-        height > 4096)
+    // A negative height: the file holds the top row first.
+    const int32_t signedHeight = static_cast<int32_t>(u32(22));
+    // 8 bits only; each row takes a multiple of 4 bytes in the file.
+    if (bytes[28] != 8 || width <= 0 || width > 4096 || signedHeight == 0 ||
+        signedHeight < -4096 || signedHeight > 4096)
         return false;
+    const bool topDown = signedHeight < 0;
+    const int32_t height = topDown ? -signedHeight : signedHeight;
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (offset < 54 || offset > size || size - offset < count) return false;
+    const uint64_t stride = (static_cast<uint64_t>(width) + 3) / 4 * 4;
+    if (offset < 54 || offset > size || size - offset < stride * height) return false;
     // Every index must find its colour inside the file.
     const size_t entries = (offset - 54) / 4;
     image->pixels.resize(count);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t index = bytes[offset + i];
+        // The image has its bottom row first and no padding, whatever the file has.
+        const uint64_t row = i / width;
+        const uint64_t fileRow = topDown ? height - 1 - row : row;
+        const uint8_t index = bytes[offset + fileRow * stride + i % width];
         uint32_t colour = 0;
         if (index < entries) {
             const uint8_t* e = bytes + 54 + index * 4;
